The maker's catalogue trusts the numbers in its records. An enabled record with an unknown `type`, or with a `type`, `NUM` or `settingsNum` that is not a number, still gets a visible cell, and its button then carries a meaningless type or a default value that the data never named. A player can be offered the wrong choice without any warning.

Such a record should be reported with its position in the data. Its cell should be hidden, and later records should keep their own cells. An `info` value that is neither null nor a list should also be reported, with the current records kept.

The weakness is in how a record gets from the scene data to a button. `ReadFields` fills a `MakerChoiceRecord` through the `Fields` getters and pushes it into `info` without looking at the result. `Load` then hides a cell only when there is no record for it or when `IsEnableItem` is false. Between those two points nothing asks whether the numbers in the record make sense.

There are two ways for a bad number to get through. The first is `GetEnum`, which reads an int and casts it to the enumeration. `Mode4_TypeBtn` has the values 0, 1 and 2, but the cast accepts any int. The second is the documented rule of the getters that a value of the wrong kind leaves the target unchanged. That rule suits optional settings, but here the target is a fresh record, so the unchanged value is a default: type `Texture`, `NUM` 0 or `settingsNum` 0.

Take an enabled record with `type` 7 and `NUM` 2. At present the record holds an enumeration value of 7, `Load` activates the cell, and the button receives a type that matches no enumerator. What a click does then depends on `Mode4_Button::OnClick`, which probably ignores the value or falls into some last branch. With the check in place, the record fails on its type, a warning says that type 7 is unknown, and the cell is hidden.

The second example is worse, because it looks healthy. An enabled record with `type` 1 and `NUM` written as the string "5" is read today as a colour choice with `NUM` 0. The cell is shown with the picture meant for colour 5, yet its button names colour 0. With the new check, the record is reported with the text "NUM is not a number", and the cell is not offered at all.

I choose to hide the cell instead of repairing the value. Clamping `type` into the range 0 to 2, or parsing the string, would mean guessing what the author meant, and a wrong guess produces exactly the misleading choice I want to prevent. Skipping the record, as the loop does for an entry that is not an object, is also possible, but it moves every later record up one cell. A faulty record is still a record, and `Load` already has a state for one that keeps its place without being offered, namely `IsEnableItem` set to false. Reusing that state means that no new field is needed in `MakerChoiceRecord`, whose header has to stay as it is.

A missing key has to remain acceptable. The record structure gives defaults on purpose, and a texture record that leaves out `settingsNum` is valid and should use preset 0. So the test is whether a key is present with something other than a number, and not whether the key is present. A null under one of these three keys does count as a fault, since the author wrote the key and gave it no usable number. The rule is the same for every type, so a colour record with a textual `settingsNum` is hidden too. I accept that, because a single rule is easier to predict than one that varies with `type`.

I do not judge the size or sign of `NUM` and `settingsNum`. How many textures, colours or items exist is knowledge that belongs elsewhere in the maker, and a limit invented here could reject records that work today. The set of types is different, because the enumeration itself defines it. A `switch` over the three enumerators expresses that well, and many compilers can warn when someone adds a fourth enumerator and forgets this function. A comparison against 0 and 2 would give no such hint.

Records that are already disabled are left alone. They offer nothing, so a bad number in them cannot mislead a player, and a warning about each one would only be noise for an author who has switched an unfinished entry off. The check therefore runs after `IsEnableItem` has been read, and it returns early when that is false.

The warning needs to lead the author to the right entry. I use the position in the `info` array, counted from 0, and not the index of the cell. The two differ as soon as an entry that is not an object has been skipped, and the person who fixes the data is looking at the array. This is why the loop has to count positions instead of using a plain range-based `for`. I leave the object's name out of the message, because I would first have to check that `gameObject()` is already set when `ReadFields` runs.

`Load` should check the type as well. `info` is a public member, so other code can assign records that never pass through `ReadFields`, and `Load` is the place where the type is handed to the button. The additional condition costs one comparison per cell and treats such a record like a disabled one. It does not log, because `Load` runs each time a tab opens and the same line would be repeated on every visit.

The `info` value itself has a related gap. When it is an object or a string, `ReadFields` returns silently, exactly as if the key were absent, and the page simply stays empty or old. Keeping the current records is the documented behaviour and stays so, but the mistake deserves a warning. I treat null like an absent key, since writing null is a common way to say that there is no value.

A test should load an array with a good record, then one with `type` 7, then another good one. It should expect three records, a hidden middle cell, and the third record's `NUM` on the third cell's button. Further cases should cover the textual `NUM`, a missing `settingsNum` that still shows its cell, a disabled record with a bad type that logs nothing, and an `info` object that warns while the earlier records remain. One more case should set an unknown type directly in `info` and expect `Load` to hide that cell.

@@ -2,9 +2,12 @@
  * Fills a grid with choice cells from a list of records. ReadFields builds the list, and Load
  * creates the cells that are missing, then pairs live cells with records by position and copies
  * each record's picture and button data. Cells are reused, so a repeated Load refreshes the grid
- * instead of adding to it.
+ * instead of adding to it. An enabled record whose numbers cannot be used is reported when it is
+ * read, and its cell is hidden, so that the player is not offered a choice the data did not name.
  */
 #include "maker/maker_catalogue.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,55 @@
 
 namespace gloop {
 
+namespace {
+
+// GetEnum casts whatever number the data holds, so a type may match no enumerator.
+bool IsKnownType(Mode4_Button::Mode4_TypeBtn type) {
+    switch (type) {
+        case Mode4_Button::Mode4_TypeBtn::Texture:
+        case Mode4_Button::Mode4_TypeBtn::Color:
+        case Mode4_Button::Mode4_TypeBtn::Item_2d:
+            return true;
+    }
+    return false;
+}
+
+// Says why a record cannot be offered as a choice; empty when it can.
+std::string FindFault(const nlohmann::json& data, const MakerChoiceRecord& rec) {
+    // The getters pass over a value of the wrong kind, so "NUM": "5" would offer number 0. A
+    // missing key is no fault: its default is meant.
+    for (const char* key : {"type", "NUM", "settingsNum"}) {
+        auto it = data.find(key);
+        if (it != data.end() && !it->is_number()) return std::string(key) + " is not a number";
+    }
+    if (!IsKnownType(rec.type)) return "type " + std::to_string(static_cast<int>(rec.type)) + " is unknown";
+    return std::string();
+}
+
+// `position` is the record's place in the "info" array, counted from 0, for the warning.
+MakerChoiceRecord ReadChoiceRecord(const nlohmann::json& data, size_t position) {
+    Fields rf(data);
+    MakerChoiceRecord rec;
+    rf.Get("IsEnableItem", rec.IsEnableItem);
+    rf.Get("nameSprite", rec.nameSprite);
+    rf.Get("customPath", rec.customPath);
+    rf.GetEnum("type", rec.type);
+    rf.Get("NUM", rec.NUM);
+    rf.Get("settingsNum", rec.settingsNum);
+    rf.Get("isNeedEnableAdditionalSettings", rec.isNeedEnableAdditionalSettings);
+    // A disabled record offers nothing, so its numbers do no harm.
+    if (!rec.IsEnableItem) return rec;
+    const std::string fault = FindFault(data, rec);
+    if (!fault.empty()) {
+        Log::Warning("MakerCatalogue: record " + std::to_string(position) + ": " + fault + "; its cell is hidden");
+        // Disabled rather than dropped, so the records after it stay in their own cells.
+        rec.IsEnableItem = false;
+    }
+    return rec;
+}
+
+}  // namespace
+
 void MakerCatalogue::ReadFields(const Fields& f) {
     f.Get("resourceSpritesPath", resourceSpritesPath);
     f.GetAsset("cellTemplate", cellTemplate);
@@ -23,24 +75,21 @@
     auto it = j.find("info");
     // Without an "info" array the records already held stay; an array, even an empty one, replaces
     // them.
-    if (it == j.end() || !it->is_array()) return;
+    if (it == j.end() || !it->is_array()) {
+        // Null counts as left out; any other value was meant as a list.
+        if (it != j.end() && !it->is_null())
+            Log::Warning("MakerCatalogue: info is not a list; the current records are kept");
+        return;
+    }
     info.clear();
-    for (const auto& r : *it) {
+    for (size_t position = 0; position < it->size(); ++position) {
+        const nlohmann::json& r = (*it)[position];
         if (!r.is_object()) {
             // A skipped record leaves no gap: those after it move up one cell.
             Log::Warning("MakerCatalogue: a record that is not an object; skipped");
             continue;
         }
-        Fields rf(r);
-        MakerChoiceRecord rec;
-        rf.Get("IsEnableItem", rec.IsEnableItem);
-        rf.Get("nameSprite", rec.nameSprite);
-        rf.Get("customPath", rec.customPath);
-        rf.GetEnum("type", rec.type);
-        rf.Get("NUM", rec.NUM);
-        rf.Get("settingsNum", rec.settingsNum);
-        rf.Get("isNeedEnableAdditionalSettings", rec.isNeedEnableAdditionalSettings);
-        info.push_back(rec);
+        info.push_back(ReadChoiceRecord(r, position));
     }
 }
 
@@ -80,8 +129,9 @@
         // record.
         const int index = i++;
         // A disabled record hides its cell but keeps its position, so later records stay in their
-        // own cells. Cells beyond the last record are hidden, not destroyed.
-        if (index >= static_cast<int>(info.size()) || !info[index].IsEnableItem) {
+        // own cells. Cells beyond the last record are hidden, not destroyed. The type is checked
+        // here too, because code can fill info without going through ReadFields.
+        if (index >= static_cast<int>(info.size()) || !info[index].IsEnableItem || !IsKnownType(info[index].type)) {
             cell->SetActive(false);
             continue;
         }
